Within a frame step, a target whose last timer has just been unscheduled, or is making its final repeat call, still counts as having timers. If a callback schedules a selector on that target again in the same step, the paused argument is ignored and the old paused state stays. isTargetPaused also answers from the finished timers, even when the target has an update entry with a different state. Outside a step, both work correctly. Such a target should count as having no timers at once: new scheduling takes its paused argument, and an earlier pause is not remembered.

The scheduler keeps one TimerTarget record per target, with a paused flag and a vector of timers. Removal during a step only sets flags, and purge discards the flagged records later. Between those two moments the record is still in m_timerTargets, and findTimerTarget returns it because it compares nothing but the target pointer. Its comment says that callers check the removed flag where it matters.

That flag does not tell the whole story. unscheduleSelector marks the matching timers as removed and leaves the record's own flag alone. A timer with a repeat count does the same on its last call: it sets timer.removed and does not touch the record. So a record can have no live timer left and still have tt->removed equal to false. Every check of the record's flag then takes it for an active record.

The worst effect is in scheduleSelector. It has a branch for a target that was unscheduled earlier in the step, which clears removed and takes the new paused argument. The branch is guarded by tt->removed, so it is skipped for a record whose timers were ended one by one. The new timer joins the old record, and the paused argument is dropped. The declared contract says that a new target takes the paused flag and an existing one keeps its own. A target with no scheduled timer should be treated as new here.

Take a running target with one timer whose callback unschedules that selector and then schedules it again with paused set to true. Under the present lines the lookup returns the old record, tt->removed is false, and tt->paused stays false, so the new timer is not paused. Under the new lines the lookup returns nullptr, scheduleSelector takes over the ended record, and tt->paused becomes true. That is also what a newly created record would get.

The opposite order is just as bad. Suppose the callback unschedules its only selector, calls pauseTarget, and then schedules with paused set to false. Today pauseTarget writes true into the finished record, and the later call keeps it, so the new timer stays paused until something resumes the target. The comment above pauseTarget promises that pausing a target with nothing scheduled is not remembered, and that promise is broken in mid-step. With the stricter lookup, pauseTarget finds no timer record, and the new timer starts with paused equal to false.

isTargetPaused has a related fault. It returns tt->paused whenever a record is found and looks at the update entries only otherwise. If the finished record says false and the target's update entry is paused, the present answer is false. That answer comes from timers that no longer exist. Once the lookup ignores the finished record, the function goes on to the update entry and returns true.

I could set tt->removed in the two places where a single timer ends, after checking that no other timer is live. That would work with the existing branch, but it keeps the same fact in two flags, and any later code that ends a timer would have to remember to update both. I prefer to decide it once, inside findTimerTarget, from the timers themselves. The function then returns only a record that is not removed and has at least one timer that is not removed. The pause functions and isScheduled get the right answer without extra conditions, and the tt->removed test in isScheduled becomes unnecessary.

scheduleSelector is the one caller that needs the finished record. Creating a second record beside it would be possible, with a second retain that purge would later balance. However, it would move the target to the end of m_timerTargets, whereas the present code keeps the record's place when it revives one. I keep that behaviour, so scheduleSelector searches the list directly when the lookup finds nothing. It then clears removed, sets paused from the argument and adds no reference, because the record still holds the one it took.

This extra search runs only while m_bUpdating is set. Outside a step the flagged records should already be gone, because unscheduleSelector calls purge straight after flagging, and the other removal paths probably do the same. The condition spares ordinary scheduling a second walk of the list. If it ever missed a finished record, the target would get a new record with its own reference, which is still balanced.

The last call of a counted timer needs some care. With repeat 0 the count is 0 on the first call, so timer.removed is set before the callback runs. If that was the only timer, the target has no live timer during its own callback. Scheduling from there takes the new paused argument, which is intended. It also means that pausing the target inside that callback affects only an update entry, if there is one, and isTargetPaused no longer reports true on account of the finished timer.

A target that keeps another live timer must behave as before. The lookup still returns its record, so a newly scheduled selector keeps the record's paused flag, and scheduling the same selector again still changes its interval only. A timer added during the step counts as live as soon as it is pushed, because its removed field is false. Node passes !m_bRunning as the paused argument when it schedules its update, and it probably does the same for selectors, so honouring the argument matters in practice.

A test should drive one target from inside its callback in both orders: unschedule then schedule with paused true, and unschedule, pause, then schedule with paused false. It should step further frames and count the calls. A second case should use repeat 0 and reschedule from the final call. A third should give the target a paused update entry, end its only timer in mid-step and expect isTargetPaused to return true. It is also worth checking the retain count after everything is unscheduled, since the revived record must still give back exactly one reference.

@@ -24,11 +24,19 @@
   unscheduleAll();
 }
 
-// Also returns a record already flagged removed, so that scheduleSelector can revive it; other
-// callers check the flag where it matters.
+// Returns only a record with a live timer. During a step, a record whose timers are all flagged
+// removed stands until purge, but for callers the target has no timers any more. scheduleSelector
+// looks for such a record itself, to take it over.
 Scheduler::TimerTarget* Scheduler::findTimerTarget(const Object* target) const {
   for (TimerTarget* tt : m_timerTargets) {
-    if (tt->target == target) return tt;
+    if (tt->target != target) continue;
+    if (tt->removed) return nullptr;
+    // The record's own flag is not enough: unscheduleSelector and the last call of a counted timer
+    // flag the timer alone.
+    for (const Timer& timer : tt->timers) {
+      if (!timer.removed) return tt;
+    }
+    return nullptr;  // a target has one record at most
   }
   return nullptr;
 }
@@ -100,7 +108,8 @@
       SEL_SCHEDULE selector = timer.selector;
       // With repeat 2 the count before each call is 0, 1, 2, so the third call is the last. The
       // flag is set before calling, so a callback that schedules the same selector again gets a
-      // new timer.
+      // new timer. If no other timer of the target is live, the target counts as having none
+      // during the call, and scheduling from there sets its paused flag anew.
       if (timer.repeat != kRepeatForever && timer.timesExecuted++ >= timer.repeat) {
         timer.removed = true;  // this is the last call
       }
@@ -193,14 +202,23 @@
   }
   if (interval < 0.f) interval = 0.f;
   TimerTarget* tt = findTimerTarget(target);
+  if (!tt && m_bUpdating) {
+    // All timers of the target may have ended earlier in this step, with the record still waiting
+    // for purge. It keeps its place and its reference, and starts over with the paused flag that a
+    // new record would take.
+    for (TimerTarget* ended : m_timerTargets) {
+      if (ended->target != target) continue;
+      ended->removed = false;
+      ended->paused = paused;
+      tt = ended;
+      break;
+    }
+  }
   // One reference covers all selectors of the target.
   if (!tt) {
     target->retain();
     tt = new TimerTarget{target, paused, false, {}};
     m_timerTargets.push_back(tt);
-  } else if (tt->removed) {
-    tt->removed = false;  // unscheduled earlier in this step: starts over
-    tt->paused = paused;
   }
   for (Timer& timer : tt->timers) {
     if (timer.selector == selector && !timer.removed) {
@@ -221,12 +239,14 @@
     if (timer.selector == selector) timer.removed = true;
   }
   // Outside a step this can drop the last reference, so the target may no longer exist afterwards.
+  // During a step the record stays, but findTimerTarget passes over it once its last live timer is
+  // flagged.
   purge();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Object* target) const {
   TimerTarget* tt = findTimerTarget(target);
-  if (!tt || tt->removed) return false;
+  if (!tt) return false;
   for (const Timer& timer : tt->timers) {
     if (timer.selector == selector && !timer.removed) return true;
   }
@@ -280,7 +300,8 @@
 }
 
 // The flag lives in the records, so pausing a target with nothing scheduled is not remembered for
-// later scheduling.
+// later scheduling. This holds during a step too: a timer record without a live timer is not
+// found, even though purge has yet to drop it.
 void Scheduler::pauseTarget(Object* target) {
   if (TimerTarget* tt = findTimerTarget(target)) tt->paused = true;
   if (UpdateEntry* e = findUpdate(target)) e->paused = true;
@@ -292,7 +313,8 @@
 }
 
 bool Scheduler::isTargetPaused(Object* target) const {
-  // The timer record answers first; the update entry is consulted only when there is none.
+  // The timer record answers first, as long as it has a live timer; the update entry is consulted
+  // only when there is no such record.
   if (TimerTarget* tt = findTimerTarget(target)) return tt->paused;
   for (const UpdateEntry& e : m_updates) {
     if (e.target == target && !e.removed) return e.paused;
